A finding about unreadable text names the two colours and their contrast ratio, but not the ratio that was required or a colour that would meet it. Whoever reads a failing test has to work out a passing colour by trial and error. Each finding, whether for a caption, a selected row or the arrows of a scroll bar, should also end with the required ratio and a text or arrow colour close to the present one that reaches it on the same background. What counts as unreadable must not change, and the existing wording should stay as the start of each finding.

There are three kinds of finding: scroll bar arrows, selected rows and captions. Each one is built from the window name, the control, both colours and the measured ratio with two decimals. That is enough to see that a pair fails, but not how far the colour has to move. The required ratio is not in the text either, and it differs: arrows are compared with 3.0, the other two with 4.5. Relative luminance is not linear in the channel values, so a passing colour is hard to guess from the two hex names.

The code already has what is needed to answer this. `KarsitlikOrani` gives the ratio for any pair, so a search over candidate colours can use the very measure that produced the finding. I add `OkunurRenk`, which returns the nearest passing colour, and `Oneri`, which turns it into the end of a finding. Since each limit is now needed both for the comparison and for the suggestion, I give the two limits names, `kYaziOrani` and `kOkOrani`, so that the two uses cannot drift apart.

The simplest suggestion would be black or white, whichever contrasts more. It would always be readable, but it throws away the designer's colour, and a slightly pale grey rarely has to become black. Solving the luminance formula backwards is possible for a grey, but a tinted colour has three channels and no single solution. Instead I move all three channels by the same amount, one step of the 0 to 255 scale at a time, and clamp each channel at its end. At each step the darker candidate is tried first, then the lighter one, and the first candidate that passes is the answer. Nearest therefore means the smallest shift per channel.

The search has to end with a result. After 255 steps the darker candidate is black and the lighter one is white. The worst background for the pair is the one on which both give the same ratio, and that ratio is the square root of 21, about 4.58. Both limits lie below it, so one of the two ends passes at the latest. The `return yazi` after the loop only satisfies the compiler. The candidates are built from 8-bit channels, so the name that is printed is exactly the colour that was measured.

Take a caption in #999999 on #ffffff. Its ratio is about 2.85, so today the finding ends with "#999999 on #ffffff is 2.85:1". With the change it goes on with "; needs 4.5:1, e.g. #767676", because #777777 still gives about 4.48 and #767676 gives about 4.54. White arrows on #f0f0f0 are reported today as 1.14:1, and the new ending is "; needs 3.0:1, e.g. #8a8a8a".

The nearest passing colour can also lie on the other side of the background. White text on #808080 reaches only about 3.95, and nothing is lighter than white, so the suggestion there is #171717. This is why the search tries both directions instead of only pushing the text further away from its background.

I append the suggestion with `+` and do not add more placeholders to the format strings. A caption's text is inserted into its finding before `.arg(oran, 0, 'f', 2)` runs, and one more numbered placeholder would be one more thing that a percent sign in a caption could disturb. It also keeps the present wording intact as the start of each finding. The window test passes the returned list on, so it simply gets longer strings. Whether any test compares a whole finding literally still has to be checked, but a check for an empty list or for part of a text is unaffected.

The comparisons keep their values and directions, and a permitted colour pair still returns before a caption's finding is built, so the same controls are reported as before. A test should pin down the grey on white case with its #767676, the white on #808080 case that turns dark, and the 3.0 limit for arrows. It could also feed the suggested colour back into `KarsitlikOrani` and expect at least the required ratio.

@@ -25,7 +25,33 @@
   return 0.2126 * kanal(c.redF()) + 0.7152 * kanal(c.greenF()) + 0.0722 * kanal(c.blueF());
 }
 
+// The least contrast a text must reach, and the arrows of a scroll bar, which are no text.
+constexpr double kYaziOrani = 4.5;
+constexpr double kOkOrani = 3.0;
+
 QString Renk(const QColor& c) { return c.name(); }
+
+// The colour nearest to `yazi` that reaches `hedef` on `zemin`: all three channels move by the
+// same amount, darker or lighter, each stopping at its end. The last candidates are black and
+// white, and on any background one of them reaches more than 4.5:1, so both limits above can
+// always be met.
+QColor OkunurRenk(const QColor& yazi, const QColor& zemin, double hedef) {
+  for (int adim = 1; adim <= 255; ++adim) {
+    for (int yon : {-1, 1}) {
+      const auto kaydir = [&](int kanal) { return qBound(0, kanal + yon * adim, 255); };
+      const QColor aday(kaydir(yazi.red()), kaydir(yazi.green()), kaydir(yazi.blue()));
+      if (KarsitlikOrani(aday, zemin) >= hedef) return aday;
+    }
+  }
+  return yazi;  // not reached for the limits above
+}
+
+// The end of a finding: the ratio that is needed, and a colour that reaches it.
+QString Oneri(const QColor& yazi, const QColor& zemin, double hedef) {
+  return QStringLiteral("; needs %1:1, e.g. %2")
+      .arg(hedef, 0, 'f', 1)
+      .arg(Renk(OkunurRenk(yazi, zemin, hedef)));
+}
 
 // The colour a control is painted on: its own filled background, else that of the nearest parent
 // that fills its own (a window always does). A picture as background is no single colour.
@@ -57,10 +83,11 @@
         const QColor ok = s->palette().color(QPalette::Active, QPalette::WindowText);
         const QColor zemin = s->palette().color(QPalette::Active, QPalette::Button);
         const double oran = KarsitlikOrani(ok, zemin);
-        if (oran < 3.0)
+        if (oran < kOkOrani)
           bulunan_ << QStringLiteral("%1 › scroll bar of %2: arrows %3 on %4 are %5:1")
                           .arg(pencereAdi_, KontrolAdi(a), Renk(ok), Renk(zemin))
-                          .arg(oran, 0, 'f', 2);
+                          .arg(oran, 0, 'f', 2) +
+                          Oneri(ok, zemin, kOkOrani);
       }
     }
     // A selected row is drawn in the highlighted text colour on the highlight, whichever window
@@ -73,12 +100,13 @@
         const QColor yazi = v->palette().color(g, QPalette::HighlightedText);
         const QColor zemin = v->palette().color(g, QPalette::Highlight);
         const double oran = KarsitlikOrani(yazi, zemin);
-        if (oran < 4.5)
+        if (oran < kYaziOrani)
           bulunan_ << QStringLiteral("%1 › selected row of %2%3: %4 on %5 is %6:1")
                           .arg(pencereAdi_, KontrolAdi(v),
                                g == QPalette::Active ? QString() : QStringLiteral(" (inactive)"),
                                Renk(yazi), Renk(zemin))
-                          .arg(oran, 0, 'f', 2);
+                          .arg(oran, 0, 'f', 2) +
+                          Oneri(yazi, zemin, kYaziOrani);
       }
     }
     return bulunan_;
@@ -89,14 +117,15 @@
                    const std::optional<QColor>& zemin) {
     if (!zemin || metin.trimmed().isEmpty()) return;
     const double oran = KarsitlikOrani(yazi, *zemin);
-    if (oran >= 4.5) return;
+    if (oran >= kYaziOrani) return;
     for (const IzinliRenkCifti& c : izinli_)
       if (c.yazi == yazi && c.zemin == *zemin)
         for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
           if (p->objectName() == QLatin1String(c.cerceve)) return;
     bulunan_ << QStringLiteral("%1 › %2: \"%3\" %4 on %5 is %6:1")
                     .arg(pencereAdi_, KontrolAdi(w), metin, Renk(yazi), Renk(*zemin))
-                    .arg(oran, 0, 'f', 2);
+                    .arg(oran, 0, 'f', 2) +
+                    Oneri(yazi, *zemin, kYaziOrani);
   }
 
   void Denetle(QWidget* w) {
